The water reflection target stops growing at 1024 x 512. A 2560 x 1440 or 3840 x 2160 screen therefore gets the same target as a 1920 x 1080 one, and the reflection looks soft there. `MapWaterReflectionSize` should accept a quality of 2 that allows up to 2048 x 1024, with sides that are still powers of two no larger than the screen's and the same limits on the target's shape. Qualities 0 and 1 must give exactly the sizes they give today. A quality above 2, which currently behaves like 1, should behave like 2.

`MapWaterReflectionSize` picks each side of the target from the highest set bit of the matching screen side, optionally one step lower, and then caps it. The quality enters in three places: it chooses a `shift` of 1 or 0, a height cap of 256 or 512, and a width cap of 512 or 1024. All three are written as a test for zero against non-zero, so there are really only two settings, and any non-zero quality means the same thing.

The upper setting is the limit for large screens. For 2560 x 1440 at quality 1, `HighBit` gives 11 for the width and 10 for the height, so the uncapped sides are 2048 and 1024. The caps cut them to 1024 x 512. A 3840 x 2160 screen has uncapped sides of 2048 and 2048 and ends at 1024 x 512 as well. A 1920 x 1080 screen also gets 1024 x 512, so moving to a bigger screen gains nothing in the reflection.

The simplest fix would be to raise the caps for quality 1, but that would change what present callers get. `MapWater.cpp` passes the screen metrics and `w->reflectQuality`, and a machine that runs at quality 1 now would suddenly render into a target with up to four times the texels: 2048 x 1024 is 2,097,152 texels against 524,288. That should be a choice the caller makes, so I want a separate quality 2 and identical results for 0 and 1.

I could extend the conditionals to a three-way choice, but then each of the three expressions would carry a nested test, and the settings for one quality would be spread over all of them. A small table indexed by quality reads better: one row holds the shift and both caps. The rows for 0 and 1 are the present numbers, {1, 512, 256} and {0, 1024, 512}, and the new row is {0, 2048, 1024}. The common arithmetic moves into `ReflectionSide`, which is the same `std::min` over the same shifted bit for both sides.

With the new row, 2560 x 1440 gives 2048 x 1024, and so does 3840 x 2160, where only the height cap takes effect. For 1920 x 1080 the width's highest bit is 1024, so the width cannot grow, but the height is no longer cut to 512 and the target becomes 1024 x 1024. That is still worthwhile, because it doubles the rows and stays within the screen. At quality 1 the same screen still gives 1024 x 512, and at quality 0 it still gives 512 x 256.

An index into a table needs a bound, which the old tests for zero did not. A quality above 2 has to land somewhere, and the last row is the natural place: asking for more than the best gives the best. Today such a value behaves like quality 1, so a caller that passed 3 would notice a larger target. The header documents only 0 and 1, so I accept that difference and state it in the comment above the function. I use `ArrSize` for the bound, so that it follows the table if another row is ever added.

The shaping step after the caps needs no change. It limits the width to `8 * h` when the height does not exceed the width, and makes the target square otherwise, whatever the caps were. A 4096 x 64 screen at quality 2 starts from 2048 x 64 and comes out as 512 x 64, the same as at quality 1, where it starts from 1024 x 64. A 300 x 1024 screen starts from 256 x 1024 at quality 2 and from 256 x 512 at quality 1, and both end at 256 x 256. The example comment there names only quality 1, so I widen it to cover both.

The table also carries assumptions that a later change could break silently. A cap that is not a power of two would produce a target side that is not one either. A shift above 1 would go negative for a screen side of 2, which is the smallest that passes the early return and whose highest bit is 1. A row weaker than the one before it would make a higher quality look worse. These can all be checked at compile time, so I add a `constexpr` check and a `static_assert` next to the table rather than rely on a comment.

The choice of quality 2 belongs to the caller. `w->reflectQuality` is probably derived from the amount of video memory, since the header has a 64 MiB threshold for quality, and whoever selects 2 should check that the device supports a 2048 texel side. The header's comment still describes quality as 0 or 1 and should get a follow-up sentence. The function's signature stays as it is, so nothing needs to be redeclared.

Tests should pin 1920 x 1080 at all three qualities, because that one screen gives three different answers. They should add 2560 x 1440 and 3840 x 2160 at quality 2 for the new caps, and one of them at quality 3 to fix the behaviour past the table. A 2 x 2 screen is the useful small case: it gives 1 x 1 at quality 0 and 2 x 2 at quality 2. A side below 2 should still give 0 x 0 at quality 2, because the early return comes before the table is read.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace {
+
+// What one quality allows the reflection target.
+struct ReflectionTier {
+    i32 shift;  // Steps below the screen's highest bit, for both sides.
+    u32 maxWidth, maxHeight;
+};
+
+// Indexed by quality.
+constexpr ReflectionTier REFLECTION_TIERS[] = {
+    {1, 512, 256},
+    {0, 1024, 512},
+    {0, 2048, 1024},
+};
+
+constexpr bool IsPowerOfTwo(u32 v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+constexpr bool ReflectionTiersValid() {
+    for (u32 i = 0; i < ArrSize(REFLECTION_TIERS); ++i) {
+        const ReflectionTier& tier = REFLECTION_TIERS[i];
+        // The smallest screen side that gets a target is 2, whose highest bit is 1, so a shift
+        // above 1 could go negative.
+        if (tier.shift < 0 || tier.shift > 1)
+            return false;
+        // A capped side has to be a power of two as well.
+        if (!IsPowerOfTwo(tier.maxWidth) || !IsPowerOfTwo(tier.maxHeight))
+            return false;
+        if (i == 0)
+            continue;
+        // A higher quality must never give a smaller target.
+        const ReflectionTier& below = REFLECTION_TIERS[i - 1];
+        if (tier.shift > below.shift || tier.maxWidth < below.maxWidth || tier.maxHeight < below.maxHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ReflectionTiersValid(), "bad row in REFLECTION_TIERS");
 
 // Counts the halvings down to 1 x 1, with a side that reaches 1 staying there: 256 x 4 gives 9
 // levels.
@@ -35,6 +73,12 @@
 // undefined for it.
 i32 HighBit(u32 v) {
     return 31 - __builtin_clz(v);
+}
+
+// One side of the reflection target before its shape is limited: a power of two, at most limit.
+// shift must not pass HighBit(screenSide).
+u32 ReflectionSide(u32 screenSide, i32 shift, u32 limit) {
+    return std::min(1u << (HighBit(screenSide) - shift), limit);
 }
 
 }  // namespace
@@ -75,17 +119,20 @@
     });
 }
 
+// Quality 2 is meant for screens above 1920 x 1080 and allows up to 2048 x 1024, four times the
+// texels of quality 1. Anything above 2 counts as 2.
 void MapWaterReflectionSize(u32 screenWidth, u32 screenHeight, u32 quality, u32* width, u32* height) {
     // Keeps zero out of HighBit, and a side of 1 from giving a shift of -1 at quality 0.
     if (screenWidth < 2 || screenHeight < 2) {
         *width = *height = 0;
         return;
     }
-    const i32 shift = quality ? 0 : 1;
-    // A 1920 x 1080 screen gives 1024 x 512 at quality 1 and 512 x 256 at quality 0.
-    const u32 h = std::min(1u << (HighBit(screenHeight) - shift), quality ? 512u : 256u);
-    const u32 w = std::min(1u << (HighBit(screenWidth) - shift), quality ? 1024u : 512u);
-    // At quality 1, 1024 x 32 becomes 256 x 32, and 300 x 1024 becomes 256 x 256.
+    const ReflectionTier& tier = REFLECTION_TIERS[std::min(quality, ArrSize(REFLECTION_TIERS) - 1)];
+    // A 1920 x 1080 screen gives 512 x 256 at quality 0, 1024 x 512 at quality 1 and 1024 x 1024 at
+    // quality 2. A 2560 x 1440 screen gives 2048 x 1024 at quality 2.
+    const u32 h = ReflectionSide(screenHeight, tier.shift, tier.maxHeight);
+    const u32 w = ReflectionSide(screenWidth, tier.shift, tier.maxWidth);
+    // At qualities 1 and 2, 1024 x 32 becomes 256 x 32, and 300 x 1024 becomes 256 x 256.
     if (h <= w) {
         *width = std::min(w, 8 * h);
         *height = h;
